A script that holds a `BmsData` instance can read `max_resolution` and `bar_number_of_max_resolution`, but it has no direct way to ask about any other bar. To find a bar's length or what is placed in it, the script has to pick the converted BMS text apart itself. Give `BmsData` a `get_bar(bar_number)` method that returns a table with `length_ratio`, `resolution` and `object_counts`, the last being the number of objects per channel name. A number without a bar should raise a script error. Also add a `last_bar_number` member, so that a script knows where to stop.

The script class describes a chart almost entirely through whole-chart values. The constructor sets `max_resolution` and `bar_number_of_max_resolution`, and `ChartMembers` declares those two next to whole-chart values such as `object_count_of_1P`. So a script learns which bar has the finest resolution, but not the resolution of the bar beside it, nor any bar's length or contents. The only methods in the class's binding table are `convert_to_file_format` and `calculate_playing_time`. A script that wants a density graph or a list of shortened bars therefore has to take the text from the first of them and parse BMS lines again, although the native chart already holds the answer.

The native side has what is needed. `BL::BmsData` keeps a vector of `Bar`, and each `Bar` offers `GetResolution`, `GetLengthRatio` and a walk over its channels. `GetLastBarNumber` exists too and is simply not passed on to scripts. The work is therefore a binding, with no new calculation on the chart itself.

The obvious alternative is another array member filled in the constructor, in the way `wav_array` and the others probably are. I decide against it because a chart always has 1000 bars, most of them usually empty, and every instance would then pay for 1000 tables, each with a nested table, even when the script only reads a header. A method that builds one table on demand costs nothing until it is called. `last_bar_number` is a single integer, so it fits the constructor beside the other counts, with the same cast to `int32_t`.

For the contents of a bar I return counts keyed by channel name instead of one total. A single total would force me to decide which channels count as playable, and I would have to check that my choice matches the rule behind `object_count`. Counts by channel avoid that question: a script can add up the lanes it cares about, or look at the background-music channel alone. The key is the text that `Word::ToString` gives, such as `"11"`, so it reads like the channel number in a chart line.

One detail makes a plain copy wrong. A bar keeps its background-music channels in a vector, separate from the map of the other channels, so several channels in one bar can carry the same number. Writing one slot per channel would let each later one overwrite the count before it. I therefore sum into a `std::map` first and push the script table from that. Channels whose count is 0 are left out, so an empty `object_counts` means that the bar holds no object.

Take a chart with `#00102:0.75`, `#00111:0101`, `#00201:01` and `#00201:02`. At present `get_bar(1)` fails because the class has no such member. With the method in place, `get_bar(1)` gives a `length_ratio` of 0.75 and an `object_counts` with 2 under `"11"`; its `resolution` should be 2, since the line writes two positions. `get_bar(2)` gives 2 under `"01"`, because the two background-music lines are added together. A bar that nothing was written to, say bar 5, gives resolution 1, length ratio 1.0 and an empty `object_counts`.

A number with no bar needs a clear answer. I return a script error through `ReturnScriptError` instead of null, because asking for bar -1 or bar 1000 is a mistake in the script and not a property of the chart. The lower bound is tested before the cast to `size_t`, and the upper bound is taken from `chart.bars.size()`, so the method does not repeat the figure 1000. The type mask is `"xi"`, which makes the parameter check refuse a string or a float before the body runs. `PopInteger` keeps the low 32 bits of the script's integer, so a value such as 4294967296 arrives as 0; I accept that, because it is how integer parameters are read through this helper in general.

The length ratio is a `double` in the chart and becomes a `float` for the script, because the virtual machine's float slots take that type. Common ratios such as 0.75 or 0.5 survive exactly, while others are rounded. The returned table is built anew on each call, so a script that changes it alters neither the chart nor the result of a later call.

Some supporting places have to follow. `last_bar_number` must be declared in `ChartMembers`, because the constructor sets existing slots and does not create them. The comment that explains the type masks has to mention `"i"`, since that letter is new there. I also include `<map>` and `<string>` directly for the summing code. The existing members and methods keep their names and values.

A test should pin down the two background-music lines that give a count of 2, the shortened bar, the untouched bar with its empty `object_counts`, and the script errors for -1 and 1000. It should also compare `last_bar_number` with `GetLastBarNumber` on the same chart, including one without objects, because that method alone decides the value there.

@@ -6,7 +6,9 @@
 #include "base/parser.h"
 #include "vyl/vy_exception.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace VELKARO {
 namespace ScriptApi {
@@ -48,6 +50,34 @@
     for (const auto& [name, value] : chart.headers) {
         vm.NewStringSlotOfTopByString(name, value);
     }
+}
+
+void PushObjectCounts(VirtualMachine& vm, const BL::Bar& bar)
+{
+    // A bar may hold several background-music channels with the same number, so the counts are
+    // added up by number before they become slots. Channels without objects get no slot.
+    std::map<std::string, uint32_t> counts;
+    for (const BL::Channel& channel : bar) {
+        const uint32_t count = channel.GetObjectCount();
+        if (count > 0) {
+            counts[channel.GetChannelNumber().ToString()] += count;
+        }
+    }
+    VySquirrel::StackKeeper keeper(vm, 1);
+    PushNewTable(vm);
+    for (const auto& [name, count] : counts) {
+        vm.NewIntegerSlotOfTopByString(name, static_cast<int32_t>(count));
+    }
+}
+
+void PushBar(VirtualMachine& vm, const BL::Bar& bar)
+{
+    VySquirrel::StackKeeper keeper(vm, 1);
+    PushNewTable(vm);
+    // The ratio is narrowed to float for the script.
+    vm.NewFloatSlotOfTopByString("length_ratio", static_cast<float>(bar.GetLengthRatio()));
+    vm.NewIntegerSlotOfTopByString("resolution", static_cast<int32_t>(bar.GetResolution()));
+    vm.NewSlotOfTopByString("object_counts", [&] { PushObjectCounts(vm, bar); });
 }
 
 int BmsDataConstructor(VirtualMachine& vm)
@@ -79,6 +109,7 @@
     vm.SetIntegerToTopByString("max_resolution", static_cast<int32_t>(chart->GetMaxResolution()));
     vm.SetIntegerToTopByString("bar_number_of_max_resolution",
                                static_cast<int32_t>(chart->GetMaxResolutionBarNumber()));
+    vm.SetIntegerToTopByString("last_bar_number", static_cast<int32_t>(chart->GetLastBarNumber()));
     return 0;
 }
 
@@ -102,6 +133,19 @@
     }
     // The seconds are narrowed to float for the script.
     vm.PushFloat(static_cast<float>(seconds));
+    return 1;
+}
+
+int GetBar(VirtualMachine& vm)
+{
+    const int32_t barNumber = PopInteger(vm);
+    const BL::BmsData& chart = ThisChart(vm);
+    if (barNumber < 0 || static_cast<size_t>(barNumber) >= chart.bars.size()) {
+        return ReturnScriptError(vm, "BmsData: there is no bar with the number " + std::to_string(barNumber));
+    }
+    // The table is made anew for each call: a chart has many bars, most of them empty, so they
+    // are not all copied into the instance by the constructor.
+    PushBar(vm, chart.bars[static_cast<size_t>(barNumber)]);
     return 1;
 }
 
@@ -159,7 +203,7 @@
 const char* const ChartMembers[] = {
     "headers", "wav_array", "bmp_array", "extended_bpm_array", "stop_sequence_array", "path", "object_count",
     "object_count_of_1P", "object_count_of_2P", "most_serious_error_level", "has_random_statement",
-    "max_resolution", "bar_number_of_max_resolution",
+    "max_resolution", "bar_number_of_max_resolution", "last_bar_number",
 };
 
 } // namespace
@@ -174,11 +218,12 @@
             vm.NewNullSlotOfTopByString(member);
         }
         // Argument counts include the instance. In the type masks, "x" is the instance, "p" a user
-        // pointer and "s" a string.
+        // pointer, "s" a string and "i" an integer.
         NewFunctionSlotsOfTop(vm, {
             {"constructor", BmsDataConstructor, 2, "xp"},
             {"convert_to_file_format", ConvertToFileFormat, 1, "x"},
             {"calculate_playing_time", CalculatePlayingTime, 1, "x"},
+            {"get_bar", GetBar, 2, "xi"},
         });
     });
     vm.NewSlotOfRootTableByString("Parser", [&vm] {
